The desktop screen tests spell out the same setup several times. Two helpers each run a command-line tool with their own copy of the process handling, and two tests each build the same Wayland session environment and start the program by hand. The table of displays also marks an unset variable with a "-" string, which the test has to recognise and skip. A change to the session setup must therefore be made in two places, where the copies can drift apart. State each of these once, with the environments, timeouts and checks exactly as they are now.

The file has two kinds of process handling, and each of them is written out twice. The first kind runs a small desktop tool to its end. The second starts the program under test in an environment that looks like a Wayland session. In both cases the copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps the copies in agreement.

The tool runs are the simpler case. The function xdotool creates a QProcess, starts a fixed program name with the given arguments, waits up to 10000 ms and returns the trimmed standard output. The function closeByWindowManager creates its own QProcess, starts wmctrl and waits the same 10000 ms. The only differences are the program name, the arguments and the fact that the second function ignores the output.

I therefore turn xdotool into runTool, which takes the program name as its first parameter. managedWindow passes "xdotool" with the same search arguments and splits the result as before. closeByWindowManager becomes a single call with "wmctrl" and drops the returned string. Reading the output of wmctrl costs nothing that matters, and the 10000 ms limit then stands in one place. I could keep xdotool as a thin wrapper around runTool, but that would leave one more name that only forwards its arguments.

The program starts matter more. Both withoutX11 and startsOnX11AndClosesByTheWindowManager take the system environment, set WAYLAND_DISPLAY to "wayland-0" and remove QT_QPA_PLATFORM. They then hand the environment to a QProcess and start VELLOREN_PROGRAM with an empty argument list. This common part is the premise of both tests: a Wayland session in which no platform is asked for. If someone adjusts one copy, for example to remove another variable, the two tests no longer describe the same session, and nothing points that out.

I split this into two helpers. waylandSession returns the environment with WAYLAND_DISPLAY set and QT_QPA_PLATFORM removed, and it leaves DISPLAY as the test process has it. startProgram puts a given environment on a QProcess and starts the program. The test on X11 needs the inherited DISPLAY, so removing that variable inside waylandSession would be wrong. Only withoutX11 takes DISPLAY away, and it should keep doing so visibly in its own body.

startProgram takes the QProcess by reference, because QProcess cannot be copied and the tests go on using it after the start. One test waits for the program to finish and compares its exit status and exit code, while the other first waits for it to have started. I leave those waits and comparisons in the tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on unless the caller also checked for it.

The remaining awkwardness is the "-" marker in withoutX11_data. Both the display and the platform column use it for "not set", and withoutX11 first removes both variables and then compares each value with "-" before inserting it. QString already has a way to say that there is no value, which is the null string. With QString() in the table, the comments on the two columns can say "null: not set", and the marker can no longer be mistaken for a value that is meant to reach the environment.

The step that follows from the table is the same for both variables, so a small helper, setOrRemove, does it: it removes the variable when the value is null and inserts it otherwise. I test isNull rather than isEmpty, because a variable set to an empty string differs from one that is absent, and a later row may want to say so. The test data keeps this distinction, since QFETCH yields a copy of the stored QString and a copy of a null string is still null.

Take the row "a display nobody serves". Today its display is ":1999" and its platform is "-". The test removes DISPLAY and QT_QPA_PLATFORM, inserts DISPLAY as ":1999" and skips the platform because it equals "-". With the new lines the platform is null, so setOrRemove inserts DISPLAY with ":1999" and removes QT_QPA_PLATFORM. In both versions the program gets DISPLAY ":1999", WAYLAND_DISPLAY "wayland-0" and no QT_QPA_PLATFORM.

The row "native Wayland asked for, no X11" is the opposite case. Today "-" keeps DISPLAY out and "wayland" is inserted as QT_QPA_PLATFORM. Afterwards the null display makes setOrRemove remove the DISPLAY that waylandSession passed through, and "wayland" is inserted as before. This row shows why setOrRemove must really remove the variable and not just skip a null value: on a test machine with an X server, the inherited DISPLAY would otherwise reach the program.

Removing QT_QPA_PLATFORM in waylandSession is redundant for withoutX11, since setOrRemove decides that variable again. I accept this, because the X11 test depends on the removal and a helper with one fixed meaning is easier to read than one with switches. I also considered passing the display and the platform as parameters to waylandSession. The X11 test would then have to look up its own DISPLAY only to pass it back in, which is more work than leaving the variable alone.

No new case is needed, because the existing checks already pin down what could go wrong here. If a null display left DISPLAY in place, the program would probably start normally, and withoutX11 would fail at its 30000 ms wait for the program to finish. The expected reasons also separate an unset DISPLAY from one that names ":1999". The row names, the reasons and the expected exit code of 1 stay as they are, so a failure is reported under the same name as before.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs xdotool; returns its output.
-QString xdotool(const QStringList &args)
+// Runs a command-line tool to its end; returns its output.
+QString runTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
+    p.start(tool, args);
     p.waitForFinished(10000);
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
@@ -29,7 +29,8 @@
 {
     const QList<quint32> managed = StackingOrder();
     const QStringList found =
-        xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", name})
+        runTool(QStringLiteral("xdotool"),
+                {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", name})
             .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &window : found)
         if (managed.contains(window.toUInt()))
@@ -42,9 +43,33 @@
 // focus change at times passes by the window manager's key binding and reaches the window.
 void closeByWindowManager(WId window)
 {
-    QProcess p;
-    p.start(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(window)});
-    p.waitForFinished(10000);
+    runTool(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(window)});
+}
+
+// The test's own environment made that of a Wayland session, with no Qt platform asked for;
+// DISPLAY stays as the test has it.
+QProcessEnvironment waylandSession()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Sets the variable `name` to `value`, or removes it when `value` is null.
+void setOrRemove(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value.isNull())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
+
+// Starts the program in `env`, without arguments.
+void startProgram(QProcess &p, const QProcessEnvironment &env)
+{
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VELLOREN_PROGRAM), QStringList());
 }
 
 } // namespace
@@ -68,18 +93,15 @@
 
 void tst_DesktopScreen::withoutX11_data()
 {
-    QTest::addColumn<QString>("display");  // "-": not set
-    QTest::addColumn<QString>("platform"); // "-": not set
+    QTest::addColumn<QString>("display");  // null: not set
+    QTest::addColumn<QString>("platform"); // null: not set
     QTest::addColumn<QString>("reason");
-    QTest::newRow("Wayland session without XWayland") << "-"
-                                                      << "-"
-                                                      << "but DISPLAY is not set";
-    QTest::newRow("native Wayland asked for, no X11") << "-"
-                                                      << "wayland"
-                                                      << "but DISPLAY is not set";
-    QTest::newRow("a display nobody serves") << ":1999"
-                                             << "-"
-                                             << "but cannot connect to DISPLAY \":1999\"";
+    QTest::newRow("Wayland session without XWayland")
+        << QString() << QString() << "but DISPLAY is not set";
+    QTest::newRow("native Wayland asked for, no X11")
+        << QString() << "wayland" << "but DISPLAY is not set";
+    QTest::newRow("a display nobody serves")
+        << ":1999" << QString() << "but cannot connect to DISPLAY \":1999\"";
 }
 
 // Without an X11 display the program says what it needs and ends with 1 (no abort).
@@ -88,17 +110,11 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, reason);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display != "-")
-        env.insert(QStringLiteral("DISPLAY"), display);
-    if (platform != "-")
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QProcessEnvironment env = waylandSession();
+    setOrRemove(env, QStringLiteral("DISPLAY"), display);
+    setOrRemove(env, QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELLOREN_PROGRAM), QStringList());
+    startProgram(p, env);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
@@ -113,12 +129,8 @@
 // the window manager's close ends it at once when nothing is unsaved.
 void tst_DesktopScreen::startsOnX11AndClosesByTheWindowManager()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELLOREN_PROGRAM), QStringList());
+    startProgram(p, waylandSession());
     QVERIFY(p.waitForStarted());
     QString window;
     const auto search = [&] {
